Whether a key release reaches the kit depends on the modifiers held at the moment of release, not on whether the press was posted. If F5 goes down alone and Alt is held when it comes up, the kit gets a press and no release. If Shift+Insert is pressed and Shift is let go first, the kit gets a release with no press. For keys with a kit code, a release should be posted when a press of that key was posted, and not when its presses were held back. A release without a known press should follow today's modifier rule.

KeyDown holds back two groups of presses: any kit code of 256 or more while Alt is down, and PK_INSERT while Shift or Ctrl is down. KeyUp applies the same two conditions to the release. The comment in KeyDown concludes that a press that was held back gets no release either. That holds only if the modifiers are the same at both moments, and nothing makes them so, because each call gets its own modifiers argument and a user can press or let go of Alt, Shift or Ctrl in between.

The first mismatch is a lost release. KeyDown(PK_F5, 0) passes both conditions and posts PM_KEY with PK_F5. If Alt is pressed before the key comes up, the host calls KeyUp(PK_F5, KF_ALT), the Alt condition is true, and KeyUp returns without posting. Whatever tracks held keys from these messages then still considers F5 down. With my change the press is remembered as posted, so the same KeyUp posts PM_KEY_RELEASE with PK_F5 and KF_ALT in data[0].

The second mismatch is the reverse. KeyDown(PK_INSERT, KF_SHIFT) posts nothing. If Shift comes up first, the next call is KeyUp(PK_INSERT, 0), where neither condition is true, so today a PM_KEY_RELEASE goes out for a press the kit never received. Under the new code that press is remembered as held back, and KeyUp returns without posting.

The cause is that KeyUp guesses from the current modifiers what KeyDown did earlier. No other choice of conditions in KeyUp can repair that, since the modifiers of the press are gone by then. The decision has to be recorded when the key goes down and looked up when it comes up. I could instead post every release unconditionally, but then Alt with a function key would always send an unmatched release, which the present filter rightly prevents.

The natural home for this record would be a member beside lastCharacter_, but that means changing the class declaration, and I want the change to stay in this source file. So I keep a small vector in the anonymous namespace, next to printScreenHandler, which is already file-level state. Each PressedKey names the PegHostInput that saw the press, so two inputs in one program do not answer for each other's keys. A linear search is enough, because the vector holds at most one entry per input and key.

Auto-repeat needs care, since a held key can reach KeyDown several times with different modifiers. Suppose F5 goes down alone and is posted, then Alt is pressed and a repeat arrives as KeyDown(PK_F5, KF_ALT). The repeat is held back, but the kit still has the first press and is owed a release. NotePress therefore never turns posted from true to false while the entry exists. In the other direction, a key first held back and then repeated without Alt becomes posted, because a PM_KEY did go out.

A release can also get lost on the host's side, for example when the window loses the keyboard while a key is held. The entry then stays. If the next press of that key is held back, its release is still posted, and I think that is right: the kit received one press earlier and now gets the one release that was missing. TakeRelease erases the entry it finds, so a single run of presses yields at most one release by this route.

A press can also fail to post for reasons that have nothing to do with modifiers. PostRepeated returns early when there is no queue, and a repeat of 0 or less runs its loop zero times. Neither case says how the release should be treated, so I let PostRepeated report whether it posted anything, and KeyDown notes a posted press only when it did. With no entry, KeyUp falls back to the modifier conditions, which is exactly what it does today for such a key.

That fallback matters for callers too. A host or a test may call KeyUp with a kit code without any KeyDown before it, and the window may gain the keyboard while a key is already held. KeyUp(PK_F5, 0) on its own still posts a release, and KeyUp(PK_F5, KF_ALT) on its own still posts none. Since both KeyDown and the fallback need the two conditions, I move them into one function, IsHeldBack, so they cannot drift apart. The branch of KeyUp for a kitKey of 0, which releases lastCharacter_, is left as it is.

File-level state keyed by an object's address has one weakness: when a PegHostInput goes away, another may be created at the same address and inherit its entries. There is no destructor I can use without touching the declaration, but Close is the point where the host says its window is going away, and both the headless host and the SDL host call it. So Close drops the entries of that input before it delivers PM_EXIT. An input discarded without Close can still leave an entry behind; the harm is limited to how a later release of the same key is judged, and I accept that.

Vector operations here need no lock as long as all host events arrive on one thread. That is probably so, since the existing code reads the handler pointer and lastCharacter_ without one, but it is worth confirming in the hosts. It also still has to be checked whether any receiver in the kit treats a PM_KEY_RELEASE carrying KF_ALT specially, as such releases for these codes do not leave KeyUp today.

Tests should pin both mismatches: F5 pressed alone and released with Alt gives one PM_KEY and one PM_KEY_RELEASE, and Insert pressed with Shift and released without it gives an empty queue. A third should press F5 alone, repeat it with Alt and release it with Alt, expecting one press and one release. Two more should call KeyUp with no press before it, with and without Alt, to fix the fallback. A last one should press F5, call Close, and check that KeyUp with Alt then posts nothing. Tests that leave a key down should use distinct keys or call Close, so that one case does not colour the next.

@@ -2,9 +2,13 @@
  * Translates host events into kit messages and posts them to the kit's queue, doing nothing when
  * no queue exists. Key presses and characters both become PM_KEY, with the modifiers in data[0];
  * closing bypasses the queue. The last typed character is remembered between calls so that a later
- * key release can name it.
+ * key release can name it. The keys with a kit code that are down are remembered too, so that a
+ * release is posted when a press of the key was, whatever the modifiers have become meanwhile.
  */
 #include "kit/PegHostInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/PegEventQueue.h"
 #include "kit/PegKeys.h"
@@ -14,11 +18,13 @@
 namespace {
 PegHostInput::PrintScreenHandler printScreenHandler = nullptr;
 
-void PostRepeated(const PegMessageRecord& message, int repeat) {
+// Returns whether anything was posted.
+bool PostRepeated(const PegMessageRecord& message, int repeat) {
     PegEventQueue* queue = PegThing::MessageQueue();
-    if (!queue) return;
+    if (!queue) return false;
     // A repeat of 0 or less posts nothing.
     for (int i = 0; i < repeat; ++i) queue->Post(message);
+    return repeat > 0;
 }
 
 // The copy, paste and cut keys: the kit posts nothing for them.
@@ -40,6 +46,47 @@
     default:
         return false;
     }
+}
+
+// The combinations whose presses the kit is not given: Alt with any kit code from 256 up, and
+// Shift or Ctrl with Insert.
+bool IsHeldBack(int32_t kitKey, uint32_t modifiers) {
+    if ((modifiers & KF_ALT) && kitKey >= 256) return true;
+    return kitKey == PK_INSERT && (modifiers & (KF_SHIFT | KF_CTRL));
+}
+
+// A key with a kit code that went down and has not come up yet, as one input saw it.
+struct PressedKey {
+    const PegHostInput* input;
+    int32_t kitKey;
+    bool posted;  // Whether any press of it, repeats included, was posted.
+};
+std::vector<PressedKey> pressedKeys;
+
+void NotePress(const PegHostInput* input, int32_t kitKey, bool posted) {
+    for (PressedKey& key : pressedKeys) {
+        if (key.input != input || key.kitKey != kitKey) continue;
+        // A repeat that is held back does not undo a press the kit already has.
+        key.posted = key.posted || posted;
+        return;
+    }
+    pressedKeys.push_back({input, kitKey, posted});
+}
+
+// Whether the key's release is to be posted; the key no longer counts as down afterwards.
+bool TakeRelease(const PegHostInput* input, int32_t kitKey, uint32_t modifiers) {
+    auto found = std::find_if(pressedKeys.begin(), pressedKeys.end(), [input, kitKey](const PressedKey& key) {
+        return key.input == input && key.kitKey == kitKey;
+    });
+    // Without a known press only the modifiers of the release can tell.
+    if (found == pressedKeys.end()) return !IsHeldBack(kitKey, modifiers);
+    const bool posted = found->posted;
+    pressedKeys.erase(found);
+    return posted;
+}
+
+void ForgetPresses(const PegHostInput* input) {
+    std::erase_if(pressedKeys, [input](const PressedKey& key) { return key.input == input; });
 }
 }  // namespace
 
@@ -68,12 +115,14 @@
 
 void PegHostInput::KeyDown(int32_t kitKey, uint32_t modifiers, int repeat) {
     if (kitKey == 0) return;
-    // KeyUp filters the same combinations, so a press that was held back gets no release either.
-    if ((modifiers & KF_ALT) && kitKey >= 256) return;
-    if (kitKey == PK_INSERT && (modifiers & (KF_SHIFT | KF_CTRL))) return;
+    // Noted for KeyUp, so a key whose presses were all held back gets no release either.
+    if (IsHeldBack(kitKey, modifiers)) {
+        NotePress(this, kitKey, false);
+        return;
+    }
     PegMessageRecord message(PM_KEY, nullptr, kitKey);
     message.data[0] = static_cast<intptr_t>(modifiers);
-    PostRepeated(message, repeat);
+    if (PostRepeated(message, repeat)) NotePress(this, kitKey, true);
 }
 
 void PegHostInput::KeyUp(int32_t kitKey, uint32_t modifiers) {
@@ -83,9 +132,8 @@
         code = lastCharacter_;
         lastCharacter_ = 0;
         if (code == 0) return;
-    } else if ((modifiers & KF_ALT) && code >= 256) {
-        return;
-    } else if (code == PK_INSERT && (modifiers & (KF_SHIFT | KF_CTRL))) {
+    } else if (!TakeRelease(this, code, modifiers)) {
+        // The modifiers may have changed since the press, so what became of the press decides.
         return;
     }
     PegMessageRecord message(PM_KEY_RELEASE, nullptr, code);
@@ -118,6 +166,8 @@
 }
 
 void PegHostInput::Close() {
+    // A later input may get this one's address and must not take over its keys.
+    ForgetPresses(this);
     // Delivered directly, so the exit does not wait behind messages already queued.
     if (PegPresentationManager* manager = PegThing::Presentation())
         manager->Deliver(manager, PegMessageRecord(PM_EXIT, manager));
